The native notification tests check posting and clicking separately. What is posted is barely looked at, and every click is played back with user information written by hand, so a mismatch between the two halves would go unnoticed. We want tests that show a notification, act on that same notification and check what the page gets: its own id and URL, with a main window or while the click is parked. They should also cover a later notification with the same tag, clearing one by tag, and sign-out. Existing checks must stay.

The native path has two halves that must agree. `native::show` puts the page's id and URL into the request's `user_info`, and the response handler reads them back when the user clicks. The contract between them is the pair of keys `kIdKey` and `kUrlKey`, plus the rules for empty values. I want a test in which the output of the first half becomes the input of the second.

Today `FakeCenter::add` writes "add " with the identifier into `calls` and stores the request with its callback in `adds`. `remove` and `remove_all` only append a line to `calls`. The fake therefore knows what was asked of it, but it has no idea which notifications a user would still see. A test cannot ask it to act on one of them.

The click test shows the consequence. It calls `on_response({row.action, row.user_info})`, where `user_info` is a column of its own table. That is right for odd input such as a missing id, and I keep it. But it proves only that the handler understands maps the test author wrote, not that it understands the map `show` produces.

The posting test has the opposite gap. It calls `native::show` with id "m1", title "Ada", body "hello", no URL and tag "chat-7", and then asserts that `adds.size()` is 1 before it moves on to outcomes. If `show` swapped title and body, or passed the id where the tag belongs, that assertion would still hold. The function `request_for` probably has a test of its own, but that does not prove that `show` posts what it builds.

The host interface already says what a centre does. A later request with the same identifier replaces the earlier one, `remove` takes one notification away, `remove_all` takes them all, and a response hands back the `user_info` of its request. So the fake can hold a map called `shown`, keyed by identifier, that follows exactly those rules. `insert_or_assign` gives replacement, `erase` and `clear` give the two removals, and the lines in `calls` stay as they are for the tests that compare them.

I considered searching `adds` for the last request with a given identifier instead. That would serve a single click, but `adds` is a history: it still holds requests that were removed or replaced, so each test would have to work out the current state again. I also considered removing entries from `adds`, but the outcome test calls `adds[0].second` several times, so that list should keep everything. A separate map keeps both meanings clear.

A request enters `shown` as soon as `add` is called, whatever outcome the test plays back later. The real service may refuse or fail, and then nothing would be visible. Tying the map to the outcome would force every new test to call the `done` callback first, and the outcome test deliberately calls one callback with all three kinds. I state this simplification in a comment so that nobody reads more into the map.

The fixture gets a small `act_on` helper that finds the identifier in `shown` and calls `on_response` with the stored `user_info`. The action defaults to `host::kDefaultAction`. When nothing is shown under that identifier, it records a failure and returns, because the host interface accepts responses only for notifications the centre still shows. Without that guard, a mistyped identifier would dereference the end iterator.

Two pieces of the existing click test move into the fixture because the new tests need them too: the prefix `front`, which lists show, unminimize and focus, and the loop that joins the app's calls with "|". The old test then uses `joined_calls()` and the `front` member. Its rows and its expectations do not change, since the text of the prefix and the way of joining are the same.

Take a notification with id "m3", URL "https://x/2" and tag "chat-3". Under the present lines the fake records "add chat-3", and a test that wants a click must write the map for "m3" itself. Under the new lines `act_on("chat-3")` takes the map from the posted request, and the page must get `{"id":"m3","url":"https://x/2"}` after the three window calls. If `show` stored the tag as the id, the payload would say "chat-3" and the test would fail.

The empty values deserve a row as well. Id "m4" with an empty URL and an empty tag should be shown under "m4", and its click should carry a null URL. I post all five rows before clicking any, and then click them in reverse order. That way an implementation that remembered only the latest notification could not pass. Each one also gets a "reply" action, which must leave the app's calls empty.

For replacement, two notifications with tag "chat-7" but ids "m1" and "m2" must leave one entry, with the second body, and a click must bring back "m2" with the second URL. Notifications without a tag must stand side by side. For clearing, the tag removes its own notification, the id of a tagged notification removes nothing, and sign-out removes the rest. A notification posted after sign-out must appear again, since clearing is not a switch.

The parked case needs its own test because no window exists there, so the app records no calls and the page takes the click by command. I show "m1" under "chat-7" and "m2" without a tag, and click "chat-7" first. Later I click "m2" and then "chat-7" again. The taken click must then be "m1", which shows that the latest click counts and not the latest notification. One more take must give null.

Threading does not get harder. The mutex in `FakeCenter` protects the capability questions, and the new tests touch `shown` only from the test's thread, just like `calls` and `adds`, so I extend the comment instead of the lock. The opening comment of the file also has to say that the fake keeps what is shown. Everything the new tests call is already used here or is declared by the included headers, so no other file has to change.

@@ -2,10 +2,11 @@
  * Tests for the notification module over a fake app. They cover how a clicked notification reaches
  * the page or waits in a parking slot, how page text is quoted in the log, the plugin path that
  * only shows title and body, and which settings program opens for a desktop. They also cover the
- * native path through a notification centre. FakeCenter records each call and holds capability
- * questions until a test answers them, possibly from another thread. NativePath installs that
- * centre through install_native_delegate and keeps the response handler that tests use to play
- * back clicks. log_of captures stderr at debug level.
+ * native path through a notification centre. FakeCenter records each call, keeps the notifications
+ * a user would see, and holds capability questions until a test answers them, possibly from another
+ * thread. NativePath installs that centre through install_native_delegate and keeps the response
+ * handler, which tests call with a response of their own or, through act_on, with that of a shown
+ * notification. log_of captures stderr at debug level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,10 +232,19 @@
     calls.push_back("add " + request.identifier);
     // The done callback of each add is kept, so a test can deliver the posting's outcome later and
     // more than once.
+    // The request counts as shown from here on, whatever outcome a test delivers, and takes the
+    // place of an earlier one with the same identifier.
+    shown.insert_or_assign(request.identifier, request);
     adds.emplace_back(std::move(request), std::move(done));
   }
-  void remove(const std::string& identifier) override { calls.push_back("remove " + identifier); }
-  void remove_all() override { calls.push_back("remove_all"); }
+  void remove(const std::string& identifier) override {
+    calls.push_back("remove " + identifier);
+    shown.erase(identifier);
+  }
+  void remove_all() override {
+    calls.push_back("remove_all");
+    shown.clear();
+  }
   void capabilities(std::function<void(Capabilities)> done) override {
     // The lock and notify_all let answer(), which may run on another thread, wait until this
     // question has been asked.
@@ -266,7 +276,9 @@
     return asks_.size();
   }
 
-  // Only asks_ is guarded by mutex_; calls and adds are read and written from the test's thread.
+  // Only asks_ is guarded by mutex_; calls, adds and shown are read and written from the test's thread.
+  // shown holds the notifications neither replaced nor removed so far, by identifier.
+  std::map<std::string, host::NotificationRequest> shown;
   std::vector<std::string> calls;
   std::vector<std::pair<host::NotificationRequest, std::function<void(host::PostOutcome)>>> adds;
 
@@ -289,6 +301,33 @@
     });
   }
 
+  // The user acts on the notification shown under `identifier`: the response carries the user
+  // information that very notification was posted with.
+  void act_on(const std::string& identifier, const std::string& action = host::kDefaultAction) {
+    const auto it = center->shown.find(identifier);
+    if (it == center->shown.end()) {
+      ADD_FAILURE() << "no notification is shown under " << identifier;
+      return;
+    }
+    on_response({action, it->second.user_info});
+  }
+
+  // The identifiers of the shown notifications, sorted.
+  std::vector<std::string> shown_identifiers() const {
+    std::vector<std::string> identifiers;
+    for (const auto& [identifier, request] : center->shown) identifiers.push_back(identifier);
+    return identifiers;
+  }
+
+  // The app's calls since the last clear_calls, joined by |.
+  std::string joined_calls() const {
+    std::string calls;
+    for (const auto& c : app.calls()) calls += (calls.empty() ? "" : "|") + c;
+    return calls;
+  }
+
+  // A delivered click first brings main forward with show, unminimize and focus, then emits.
+  const std::string front = "window main show|window main unminimize|window main focus|";
   host::testing::FakeApp app;
   std::shared_ptr<FakeCenter> center = std::make_shared<FakeCenter>();
   host::NotificationResponseHandler on_response;
@@ -364,6 +403,12 @@
   // by hand.
   native::show(*center, "m1", "Ada", "hello", std::nullopt, std::string("chat-7"));
   ASSERT_EQ(center->adds.size(), 1u);
+  // The posted request is the page's notification, under its tag and with its id.
+  const host::NotificationRequest& posted = center->adds[0].first;
+  EXPECT_EQ(posted.identifier, "chat-7");
+  EXPECT_EQ(posted.title, "Ada");
+  EXPECT_EQ(posted.body, "hello");
+  EXPECT_EQ(posted.user_info, (std::map<std::string, std::string>{{native::kIdKey, "m1"}}));
   struct Row {
     host::PostOutcome::Kind kind;
     std::string error;
@@ -398,8 +443,6 @@
   install();
   app.manage(std::make_shared<PendingNotificationClick>());
   ASSERT_TRUE(app.create_window(main_window()));
-  // A delivered click first brings main forward with show, unminimize and focus, then emits.
-  const std::string front = "window main show|window main unminimize|window main focus|";
   struct Row {
     std::string action;
     std::map<std::string, std::string> user_info;
@@ -424,8 +467,7 @@
     app.clear_calls();
     // on_response is the handler the factory received at install.
     const std::string log = log_of([&] { on_response({row.action, row.user_info}); });
-    std::string calls;
-    for (const auto& c : app.calls()) calls += (calls.empty() ? "" : "|") + c;
+    const std::string calls = joined_calls();
     if (row.delivered.starts_with("window")) {
       EXPECT_EQ(calls, row.delivered);
       EXPECT_THAT(log, Not(HasSubstr("ignored")));
@@ -434,6 +476,94 @@
       EXPECT_THAT(log, HasSubstr(row.delivered));
     }
   }
+}
+
+TEST_F(NativePath, AClickOnAShownNotificationBringsBackTheIdAndUrlItWasShownWith) {
+  install();
+  app.manage(std::make_shared<PendingNotificationClick>());
+  ASSERT_TRUE(app.create_window(main_window()));
+  const std::optional<std::string> none;
+  struct Row {
+    std::string id;
+    std::optional<std::string> url, tag;
+    std::string identifier;  // what the centre shows it under
+    std::string payload;     // what the page gets for a click on it
+  };
+  const std::vector<Row> rows = {
+      {"m1", none, none, "m1", R"({"id":"m1","url":null})"},
+      {"m2", std::string("https://x/1"), none, "m2", R"({"id":"m2","url":"https://x/1"})"},
+      {"m3", std::string("https://x/2"), std::string("chat-3"), "chat-3", R"({"id":"m3","url":"https://x/2"})"},
+      {"m4", std::string(), std::string(), "m4", R"({"id":"m4","url":null})"},
+      {"m5", none, std::string("chat-5"), "chat-5", R"({"id":"m5","url":null})"},
+  };
+  for (const auto& row : rows) native::show(*center, row.id, "Ada", "hello", row.url, row.tag);
+  EXPECT_EQ(shown_identifiers(), (std::vector<std::string>{"chat-3", "chat-5", "m1", "m2", "m4"}));
+  // All are shown before the first click, and the clicks come in reverse order, so each must carry
+  // its own notification's id and url and not those of the latest one.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->id);
+    app.clear_calls();
+    act_on(row->identifier);
+    EXPECT_EQ(joined_calls(), front + "emit desktop://notification-click " + row->payload);
+    // Any other action on the same notification leaves the window and the page alone.
+    app.clear_calls();
+    act_on(row->identifier, "reply");
+    EXPECT_EQ(joined_calls(), "");
+  }
+}
+
+TEST_F(NativePath, ALaterNotificationWithTheSameTagTakesThePlaceOfTheFirst) {
+  install();
+  app.manage(std::make_shared<PendingNotificationClick>());
+  ASSERT_TRUE(app.create_window(main_window()));
+  native::show(*center, "m1", "Ada", "hello", std::string("https://x/1"), std::string("chat-7"));
+  native::show(*center, "m2", "Ada", "hello again", std::string("https://x/2"), std::string("chat-7"));
+  ASSERT_EQ(shown_identifiers(), (std::vector<std::string>{"chat-7"}));
+  EXPECT_EQ(center->shown.at("chat-7").body, "hello again");
+  app.clear_calls();
+  act_on("chat-7");
+  EXPECT_EQ(joined_calls(), front + R"(emit desktop://notification-click {"id":"m2","url":"https://x/2"})");
+
+  // Without a tag each id stands for itself.
+  native::show(*center, "m3", "Ada", "hello", std::nullopt, std::nullopt);
+  native::show(*center, "m4", "Ada", "hello", std::nullopt, std::nullopt);
+  EXPECT_EQ(shown_identifiers(), (std::vector<std::string>{"chat-7", "m3", "m4"}));
+}
+
+TEST_F(NativePath, ClearingATagTakesItsNotificationAwayAndSignOutTheRest) {
+  install();
+  native::show(*center, "m1", "Ada", "hello", std::nullopt, std::string("chat-7"));
+  native::show(*center, "m2", "Ada", "hello", std::nullopt, std::string("chat-8"));
+  native::show(*center, "m3", "Ada", "hello", std::nullopt, std::nullopt);
+  quibel::notifications::cmd_clear_native_notification(app, "chat-7");
+  EXPECT_EQ(shown_identifiers(), (std::vector<std::string>{"chat-8", "m3"}));
+  // A tagged notification is known by its tag, so its id clears nothing.
+  quibel::notifications::cmd_clear_native_notification(app, "m2");
+  EXPECT_EQ(shown_identifiers(), (std::vector<std::string>{"chat-8", "m3"}));
+  quibel::notifications::clear_all(app);
+  EXPECT_TRUE(center->shown.empty());
+  // What is posted after the sign-out is shown again, also under a tag cleared before.
+  native::show(*center, "m4", "Ada", "hello", std::nullopt, std::string("chat-7"));
+  EXPECT_EQ(shown_identifiers(), (std::vector<std::string>{"chat-7"}));
+}
+
+TEST_F(NativePath, AClickWithoutAMainWindowWaitsWithTheIdAndUrlOfItsNotification) {
+  install();
+  auto pending = std::make_shared<PendingNotificationClick>();
+  app.manage(pending);
+  native::show(*center, "m1", "Ada", "hello", std::string("https://x/1"), std::string("chat-7"));
+  native::show(*center, "m2", "Ada", "hello", std::nullopt, std::nullopt);
+  app.clear_calls();
+  act_on("chat-7");
+  EXPECT_EQ(joined_calls(), "");
+  EXPECT_EQ(quibel::notifications::cmd_take_pending_notification_click(*pending).dump(),
+            R"({"id":"m1","url":"https://x/1"})");
+  // The latest click is the one kept, not the click on the latest notification.
+  act_on("m2");
+  act_on("chat-7");
+  EXPECT_EQ(quibel::notifications::cmd_take_pending_notification_click(*pending).dump(),
+            R"({"id":"m1","url":"https://x/1"})");
+  EXPECT_TRUE(quibel::notifications::cmd_take_pending_notification_click(*pending).is_null());
 }
 
 TEST_F(NativePath, TheCommandsReachTheCentreAndSignOutClearsEverything) {
